The forced deletion tests over Windows' own calls only cover a checked name that already holds a file. A name that does not exist yet may also be checked and zapped, and another file can take that name before the zap runs. Nothing here shows that such a newcomer survives. Please cover this: a file renamed onto a name that was free at the check keeps its contents, and the user sees the usual error. Also cover the quiet outcome, where the name is still free: no file is left there and no error box appears. The existing case must keep its expectations.

The existing case writes "checked" to f, checks that file, moves it aside, renames a file holding "newcomer" onto f, and then zaps. It therefore always starts from a name that holds a file. CheckFileToZap also accepts a name that does not exist yet in an existing folder. In that situation CheckedFile carries a null hFile, and ZapCheckedFile is documented to make the name only as new. That is a separate route to the same danger, and this suite does not exercise it.

The danger is real because there is no handle to protect anyone on that route. With an existing file, the zap can compare the reopened file with what was recorded at the check. With a free name, the only protection is that creation refuses a name which has been taken meanwhile. If that creation ever turned into one that overwrites, a stranger's file would be emptied and removed, and the present case would probably still pass, since it never starts from a free name.

So I want a case that checks f while it is free, renames g holding "newcomer" onto it, and zaps. The expected results are that Read(path) still gives "newcomer" and that the box starts with "Couldn't delete file.", which is 21 characters, the same prefix the existing expectation cuts out. I compare only that prefix, because the rest is the system's own wording for the last error and may differ between Windows and Wine. Unlike the present case, this one needs no branch for the two systems, because no file is reopened by its handle.

I also want the counterpart where nobody takes the name. There the zap makes the file, writes it and removes it, so Read(path) should give "(missing)" and g_boxText should be empty. Without this second case, a zap that always refused a free name would satisfy the first one. The test cannot observe that the file existed for a moment, so its name should promise only what it sees: the name stays free and nothing is said.

Having several cases in one process exposes an awkward point in g_boxText. It is a global that is written when a box is shown, and the present test installs the hook and zaps without resetting it. With a single test that is harmless. With three, a box text from one case would still be there when the next case expects "". Under Wine the first case is expected to end with "Couldn't delete file.", so a later quiet zap would be blamed for a box it never showed.

I could clear the string at the start of each test, but the hook, the zap and the unhook would then be repeated three times, and a forgotten clear would only show up in some test orders. A small helper, ZapClosingBoxes, that clears the text, sets the hook, zaps and unhooks ties the text to one zap. The existing test can use it with the same arguments as before: a null owner, the checked file and the path. The comment on g_boxText then has to say that the text belongs to the last zap.

The folder set-up is the other piece that every case needs. Its name is built from GetTickCount, which advances in steps of several milliseconds, so two quick cases could compute the same number. I prefer a helper, MakeFolder, that takes a prefix, so the cases have distinct names even within one tick. The existing case keeps "renamed-". ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty string if either GetTempPathA or CreateDirectoryA fails, and each test asserts that the folder is not empty. Both former assertions still stop the test that way, although the failure no longer says which call went wrong.

For the free name I also want to pin that hFile is null after the check. The header promises it, and it proves that the case really takes the creation route. If g were renamed too early, for example, CheckFileToZap would open a real file and the test would silently become a different one.

Clean-up follows the existing pattern: delete f, then remove the folder, with neither result checked. In the quiet case the delete normally finds nothing, but it keeps a failed run from leaving a folder behind. I would not turn RemoveDirectoryA into an expectation, because another process that briefly holds the folder could make it fail for reasons unrelated to the zap.

@@ -1,7 +1,8 @@
 // tests/windows/renamed_test.cpp
 // The forced deletion over Windows' own calls, where ReOpenFile may look the name up again
 // (Wine's does): a file renamed onto the checked name in between is another file, and must be
-// left alone.
+// left alone. So must one that takes a checked name which was free; a name that nobody takes
+// is free again after the zap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 HHOOK g_hook = nullptr;
 HWND g_box = nullptr;
-std::string g_boxText;  // what the last message box said; each box is closed once shown
+std::string g_boxText;  // what the last zap's box said, if any; each box is closed once shown
 
 // Reads the box's text once its dialog has filled it in: its static that holds any
 // (Windows and Wine number it apart). Then presses OK.
@@ -39,6 +40,14 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Zaps the checked file, closing each box; g_boxText is then this zap's alone, "" for none.
+void ZapClosingBoxes(const CheckedFile& file, const std::string& path) {
+    g_boxText.clear();
+    g_hook = SetWindowsHookExA(WH_CBT, CloseEachBox, nullptr, GetCurrentThreadId());
+    ZapCheckedFile(nullptr, &file, path.c_str());
+    UnhookWindowsHookEx(g_hook);
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -50,11 +59,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a new folder for one test among the temporary files; "" when that fails.
+std::string MakeFolder(const char* prefix) {
+    char temp[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, temp) == 0) return "";
+    const std::string folder = std::string(temp) + prefix + std::to_string(GetTickCount());
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return "";
+    return folder;
+}
+
 TEST(ForcedDeleteOverWindows, AFileRenamedOntoTheCheckedNameIsLeftAlone) {
-    char temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    const std::string folder = std::string(temp) + "renamed-" + std::to_string(GetTickCount());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string folder = MakeFolder("renamed-");
+    ASSERT_NE("", folder);
     const std::string path = folder + "\\f", other = folder + "\\g";
     Write(path, "checked");
     Write(other, "newcomer");
@@ -63,9 +79,7 @@
     // Windows replaces no open file: the checked one is moved aside first.
     ASSERT_TRUE(MoveFileA(path.c_str(), (folder + "\\h").c_str())) << GetLastError();
     ASSERT_TRUE(MoveFileA(other.c_str(), path.c_str())) << GetLastError();
-    g_hook = SetWindowsHookExA(WH_CBT, CloseEachBox, nullptr, GetCurrentThreadId());
-    ZapCheckedFile(nullptr, &file, path.c_str());
-    UnhookWindowsHookEx(g_hook);
+    ZapClosingBoxes(file, path);
     EXPECT_EQ("newcomer", Read(path));
     // Windows reopens the open file itself, which is zapped where it went; Wine reopens the
     // name, finds another file, and leaves the checked one as it was, saying so.
@@ -79,4 +93,34 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ForcedDeleteOverWindows, AFileRenamedOntoAFreeCheckedNameIsLeftAlone) {
+    const std::string folder = MakeFolder("taken-");
+    ASSERT_NE("", folder);
+    const std::string path = folder + "\\f", other = folder + "\\g";
+    Write(other, "newcomer");
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    EXPECT_TRUE(file.hFile == nullptr);
+    ASSERT_TRUE(MoveFileA(other.c_str(), path.c_str())) << GetLastError();
+    ZapClosingBoxes(file, path);
+    EXPECT_EQ("newcomer", Read(path));
+    EXPECT_EQ("Couldn't delete file.", g_boxText.substr(0, 21));
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ForcedDeleteOverWindows, ANameStillFreeStaysFreeWithoutABox) {
+    const std::string folder = MakeFolder("free-");
+    ASSERT_NE("", folder);
+    const std::string path = folder + "\\f";
+    CheckedFile file;
+    ASSERT_TRUE(CheckFileToZap(path.c_str(), &file));
+    EXPECT_TRUE(file.hFile == nullptr);
+    ZapClosingBoxes(file, path);
+    EXPECT_EQ("(missing)", Read(path));
+    EXPECT_EQ("", g_boxText);
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
